The news sent after a volume is mended counts every planned stray long-name piece as cleared, although a piece whose directory cannot be opened or whose slot cannot be read is passed over. The message should give the number really cleared, say how many were left in place, and not claim a mend when nothing was mended, so the operator knows what remains. When every piece is cleared, the text should stay as it is.

The comment in clear_stray_pieces says that a directory that cannot be opened, or a slot that cannot be read, is passed over. However, the function returns void, so the number of pieces passed over is lost. tell_repair then prints plan.stray_pieces.size() with the word "cleared", which is the planned count and not the achieved one. On a worn diskette with an unreadable directory sector, the operator is told that the volume is in order when part of the damage is still there.

I let clear_stray_pieces count the slots it has marked deleted and return that number, and fat_repair_if_due hands it to tell_repair. The alternative is to drop the cleared pairs from volume->repair.stray_pieces, so that the plan holds what remains. That changes the vector during the walk over it and loses the planned total, which the message needs. A returned count leaves the plan alone, and subtracting it from the planned size gives the pieces left. The subtraction cannot go below zero, because each pair adds at most one to the count.

Take a plan with three stray pieces, one of them unreadable, and nothing else to mend. The present text is "was mended before writing: 3 stray long-name pieces cleared". The new text is "was mended before writing: 2 stray long-name pieces cleared, 1 stray long-name piece left in place". If all three are unreadable, the present text is the same false claim. The new one is "was not mended before writing: 3 stray long-name pieces left in place". The opening depends on rewrote or a nonzero cleared count. That is enough, because rewrite is true whenever there are lost clusters or the copies differ. I keep fat_news::repaired for this case, since the other kinds are damaged and name_refused, and neither describes it. A listener that adds its own wording for that kind probably still reads well, but this has to be checked.

The part about pieces left goes last, after the FAT copies, so the mends stay together. The FAT copies part therefore has to advance at and set comma, which it does not do today because nothing follows it. The buffer needs attention too: _snprintf returns -1 when the result does not fit, and that value would be added to at. With five-digit counts the four parts together come to more than 160 characters, so I raise the size to 240, which holds them even with 20-digit counts.

A test should pin down the mixed case, the case where no piece can be cleared, and the singular and plural forms of the new part. It should also check a plan with lost clusters and one unreadable piece, where the opening must still be "was mended". A plan whose pieces are all cleared must give exactly today's text, because left is then zero and the other format strings produce the same words. Clearing itself does not change: the same slot byte is marked deleted and the same span is marked dirty.

@@ -27,7 +27,9 @@
   fat_index_directories(volume);
 }
 
-void clear_stray_pieces(fat_volume* volume) {
+// How many of the planned pieces were marked deleted; the others are still on the volume.
+std::size_t clear_stray_pieces(fat_volume* volume) {
+  std::size_t cleared = 0;
   for (const auto& [first_cluster, slot] : volume->repair.stray_pieces) {
     fat_directory directory;
     // A directory that cannot be opened, or a slot that cannot be read, is passed over, and the
@@ -43,7 +45,9 @@
     std::uint32_t offset = static_cast<std::uint32_t>(raw - fat_sector(volume, sector));
     fat_mark_dirty(volume, sector, offset, offset + 1);
     fat_slots_changed(&directory, slot, slot + 1);
+    ++cleared;
   }
+  return cleared;
 }
 
 // Every sector of the first FAT that holds entries goes to every copy.
@@ -56,11 +60,16 @@
   }
 }
 
-void tell_repair(fat_volume* volume, bool rewrote) {
+// cleared is how many of the plan's stray pieces are gone; the rest are told as left in place.
+void tell_repair(fat_volume* volume, std::size_t cleared, bool rewrote) {
   if (volume->teller == nullptr) return;
   const fat_repair_plan& plan = volume->repair;
-  char text[160];
-  int at = _snprintf(text, sizeof text, "was mended before writing:");
+  std::size_t left = plan.stray_pieces.size() - cleared;
+  // Freed clusters always bring a table rewrite, so these two cover every mend.
+  bool mended = rewrote || cleared != 0;
+  // Holds all four parts at once, whatever their counts.
+  char text[240];
+  int at = _snprintf(text, sizeof text, "%s before writing:", mended ? "was mended" : "was not mended");
   // Stays empty until a part has been written, so 3 clusters and 1 piece read " 3 lost clusters
   // freed, 1 stray long-name piece cleared", while a piece alone gets no leading comma.
   const char* comma = "";
@@ -69,12 +78,19 @@
                     plan.lost_clusters.size() == 1 ? "" : "s");
     comma = ",";
   }
-  if (!plan.stray_pieces.empty()) {
+  if (cleared != 0) {
     at += _snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%s %zu stray long-name piece%s cleared", comma,
-                    plan.stray_pieces.size(), plan.stray_pieces.size() == 1 ? "" : "s");
+                    cleared, cleared == 1 ? "" : "s");
     comma = ",";
   }
-  if (rewrote && plan.copies_differ != 0) _snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%s its FAT copies made equal", comma);
+  if (rewrote && plan.copies_differ != 0) {
+    at += _snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%s its FAT copies made equal", comma);
+    comma = ",";
+  }
+  if (left != 0) {
+    _snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%s %zu stray long-name piece%s left in place", comma,
+              left, left == 1 ? "" : "s");
+  }
   volume->teller(volume->teller_context, fat_news::repaired, text);
 }
 
@@ -87,11 +103,11 @@
   // Cleared before the first mend, so a call arriving while the mends run finds nothing to do.
   volume->repair.due = false;
   if (!volume->repair.lost_clusters.empty()) free_lost_clusters(volume);
-  clear_stray_pieces(volume);
+  std::size_t cleared = clear_stray_pieces(volume);
   // Stray pieces lie in directories, not in the FAT, so they alone call for no table rewrite.
   bool rewrite = volume->repair.copies_differ != 0 || !volume->repair.lost_clusters.empty();
   if (rewrite) rewrite_table(volume);
-  tell_repair(volume, rewrite);
+  tell_repair(volume, cleared, rewrite);
 }
 
 }  // namespace flopgen
